The short-mate test in the generator suite picks its positions by the table's own answer, so it only examines those the table calls a win in three moves or fewer. A short mate stored as a longer win or a draw is skipped, and values for the side being mated are never compared with the search. If a table holds no short wins, the test never ends. The test should also confirm short losses, check that sampled positions with other values hide no short mate, and fail in bounded time when a table lacks such positions.

ShortMatesAgreeWithAPlainSearch is meant to compare table distances with a search that does not use the tables. It draws random positions, looks up the value `v`, and moves on whenever `v` is not a win or is a win in more than 3 moves. Only the positions that survive this filter reach `mates_within`. The value under test therefore decides whether it gets tested.

That makes the comparison one-sided. A stored short win that is too small or too large is caught, as long as it stays at 3 or below, because the test asks for a mate within `moves_of(v)` moves and for none one move sooner. A wrong value that falls outside the filter is skipped in silence. Suppose a position is really a mate in 2 but holds 5. Today `egbb::moves_of(v) > 3` is true, the loop continues, and the search never sees the position.

Losses have the same problem in a simpler form. A value of 128 + n means that the side to move is mated after n moves of its own, and `is_win` is false for all of these values. If a loss in 1, which is 129, were stored as 130, the test would pass over it. Half of what a distance table says about a won ending is thus not compared with the search here.

The loop condition is a further weakness. `while (checked < 12)` only ends once twelve short wins have been found. With a table that has none, for example one whose values are all draws, the test would spin forever instead of reporting a failure. A hang says much less than a failed expectation, and it also blocks the tests that follow.

To confirm losses I need the question opposite to `mates_within`: is the side to move mated within n of its own moves? That logic already exists inside `mates_within`, as the inner loop over the replies. I move it into its own function, `mated_within`, and let the two call each other. The alternative is a separate loss check inside the test that tries each reply itself, but that would write the same rule twice and the two versions could drift apart.

The split has to keep the meaning of `mates_within`. Today a move counts as mating when there are no replies and the opponent is in check, or when n is above 1 and every reply allows a mate within n - 1. The new call is `mated_within(s, n - 1)`. It returns `in_check()` when there are no replies, false when its limit is 0, and otherwise requires `mates_within` with that same limit after each reply. For n = 1 the limit is 0, so only an immediate mate counts, exactly as before. Stalemate still gives false, because the reply list is empty and there is no check.

One boundary needs care. A loss in 0 means mated on the spot, and the matching "not sooner" check asks for a limit of -1. Without a guard, the empty reply list would return true there and a correct table would fail. `mated_within` therefore returns false for a negative limit before it generates any moves. `mates_within` already returns false for a limit of 0 or less, so a win in 1 has no such trouble.

Each sample then falls into one of three kinds: a win of at most 3 moves, a loss of at most 2, or anything else. The first two are checked from both sides, at n and at n - 1. The third covers draws, longer wins and longer losses, and there the search must find neither a mate within 3 nor a loss within 2. The mate in 2 stored as 5 now lands in this third kind. If it is sampled, `mates_within(*s, 3)` returns true and the expectation fails. The loss stored as 130 is a short loss with n = 2, and `mated_within(*s, 1)` returns true where false is expected.

I keep the limits low on purpose. Refuting a mate means trying every move of the attacking side, so each extra move multiplies the work. Three moves is the depth the test already searches for its wins. A loss in 2 leads to a mate in at most 2 after each reply, which costs less than a loss in 3 would. Twelve positions per kind keeps the existing number of wins and should keep the added time moderate.

For termination I cap the number of samples at 100000 per table and expect all three counters to reach twelve afterwards. Short losses are probably the rarest kind, particularly in KRK, but even at well under one percent of the samples the cap leaves ample room. Since `rng` has a fixed seed, the choice of positions is repeatable on a given standard library. The final expectations matter as much as the cap, because without them a table with no short wins would pass without checking any.

A table that cannot be read is the extreme form of the same failure. `table_values` reports it with a non-fatal expectation and still returns the vector, which may then be shorter than the layout, so `values[index]` could read past its end. I assert that the size equals `layout.size()` before sampling, so that this test stops at the real cause.

This remains a sampled test, so a single wrong value can still escape it, and the full check of a table against its moves stays the job of `verify_table`. What matters here is that the sample no longer depends on the table being right. The existing requirement of twelve short wins for both KQK and KRK, with a mate at the stored distance and none sooner, stays in force alongside the new checks.

@@ -48,51 +48,79 @@
     EXPECT_LT(won * 100, legal * 82);
 }
 
+bool mated_within(Searcher& s, int n);
+
 // Does the side to move mate within n moves? A plain search over the engine's own moves.
 bool mates_within(Searcher& s, int n) {
     if (n <= 0) return false;
     for (Move m : test_oracle::legal_moves(s)) {
         do_move(s, m);
-        const std::vector<Move> replies = test_oracle::legal_moves(s);
-        bool mated = replies.empty() && s.in_check();
-        if (!mated && !replies.empty() && n > 1) {
-            mated = true;
-            for (Move r : replies) {
-                do_move(s, r);
-                mated = mates_within(s, n - 1);
-                undo_move(s);
-                if (!mated) break;
-            }
-        }
+        const bool mated = mated_within(s, n - 1);
         undo_move(s);
         if (mated) return true;
     }
     return false;
 }
 
-// The distances of short wins against a search that knows nothing of the tables.
+// Is the side to move mated after at most n moves of its own (0: mated now)?
+bool mated_within(Searcher& s, int n) {
+    if (n < 0) return false;
+    const std::vector<Move> replies = test_oracle::legal_moves(s);
+    if (replies.empty()) return s.in_check();
+    if (n == 0) return false;
+    for (Move r : replies) {
+        do_move(s, r);
+        const bool lost = mates_within(s, n);
+        undo_move(s);
+        if (!lost) return false;
+    }
+    return true;
+}
+
+// The distances of short wins and losses against a search that knows nothing of the tables;
+// where the table gives any other value, the search must find no short mate either.
 TEST(Generator, ShortMatesAgreeWithAPlainSearch) {
+    constexpr int LONGEST_WIN = 3, LONGEST_LOSS = 2;  // moves the search confirms
+    constexpr int PER_KIND = 12;                      // positions: wins, losses, all others
+    constexpr int MAX_SAMPLES = 100000;               // a table without short mates must fail
     auto s = std::make_unique<Searcher>();
     std::mt19937 rng(3);
     for (const char* name : {"KQK", "KRK"}) {
         const egbb::Material m = material(name);
         const egbb::Layout layout = egbb::layout_of(m);
         const std::vector<std::uint8_t> values = table_values(name);
-        int checked = 0;
-        while (checked < 12) {
+        ASSERT_EQ(values.size(), layout.size()) << name;
+        int wins = 0, losses = 0, others = 0;
+        for (int sample = 0; sample < MAX_SAMPLES && wins + losses + others < 3 * PER_KIND;
+             ++sample) {
             const egbb::Position p = endgame_test::random_position(m, rng);
             std::uint64_t index = 0;
             ASSERT_TRUE(egbb::encode(layout, p, index));
             const std::uint8_t v = values[index];
-            if (!egbb::is_win(v) || egbb::moves_of(v) > 3) continue;
+            const int n = egbb::moves_of(v);
+            const bool short_win = egbb::is_win(v) && n <= LONGEST_WIN;
+            const bool short_loss = egbb::is_loss(v) && n <= LONGEST_LOSS;
+            int& checked = short_win ? wins : short_loss ? losses : others;
+            if (checked == PER_KIND) continue;
             ++checked;
             const std::string fen = endgame_test::fen_of(p);
             ASSERT_EQ(set_position(*s, fen), SetupResult::ok);
             s->current_entry = &s->stack[0];
             s->ply = 0;
-            EXPECT_TRUE(mates_within(*s, egbb::moves_of(v))) << fen;
-            EXPECT_FALSE(mates_within(*s, egbb::moves_of(v) - 1)) << fen;
+            if (short_win) {
+                EXPECT_TRUE(mates_within(*s, n)) << fen;
+                EXPECT_FALSE(mates_within(*s, n - 1)) << fen;
+            } else if (short_loss) {
+                EXPECT_TRUE(mated_within(*s, n)) << fen;
+                EXPECT_FALSE(mated_within(*s, n - 1)) << fen;
+            } else {
+                EXPECT_FALSE(mates_within(*s, LONGEST_WIN)) << fen;
+                EXPECT_FALSE(mated_within(*s, LONGEST_LOSS)) << fen;
+            }
         }
+        EXPECT_EQ(wins, PER_KIND) << name;
+        EXPECT_EQ(losses, PER_KIND) << name;
+        EXPECT_EQ(others, PER_KIND) << name;
     }
 }
 
